When the XM check walks a module's patterns, instruments and samples and one of those reads fails, the rejection reason is only "read failed". On a damaged disk or a flaky image, that leaves the user unable to tell which part of the module was unreadable or where to look in the scanned file.

The reason should name the pattern, instrument or sample whose header could not be read, and give its offset in the scanned file. It should still begin with "read failed". Which modules are accepted, and the lengths reported for them, must not change.

The XM check uses a `PartWalk` to step through the parts of a module. A failed read sets `w.failed`, and the loops stop because they test `w.stopped()`. At the end, `if (w.failed)` assigns `why::kReadFailed`, which is the fixed text "read failed". By then the loop counters `p`, `i` and `s` are out of scope, so the one place that writes the reason no longer knows which record was being read.

The information does exist at the moment of failure. `WalkPatterns` has the pattern number and `at`, and the instrument loop has the instrument number, the sample number and `at`. `PartWalk` keeps only a flag for the failure, plus `end`, the furthest byte any part reaches. `end` is not a substitute for the offset, because it includes the size of the record being read and never goes back. I need something that survives the loops and says what was last attempted.

I could add the description to `PartWalk`, but that struct lives in a shared header and its comment describes a general walk for modules whose parts are laid out in different ways. Pattern, instrument and sample numbering is this format's business, so I keep it here. Another option is to build the reason text at each `Record` call that can fail. That would repeat the same failure branch at every call and would need `WalkPatterns` to return a string besides its offset. It would also have to separate failed reads from cut-off ones every time, since `Record` returns false for both.

So I introduce a small `ReadPlace` value that is filled in just before a header is read, and a `ReadFault` function that turns it into text. Noting the place costs a few plain assignments per record. The string is formatted only when `w.failed` is true, so an ordinary scan builds no text that it then throws away. `WalkPatterns` takes the value by reference, which lets both of its calls, the one for version 0x0104 and the one for older files, report in the same way.

The note cannot be stale when it is used. `failed` is set only inside `PartWalk::Record`, and once it is set the walk stops, so the last place noted is the one whose read failed. For a newer file whose pattern read fails, the instrument loop does not run at all, because its condition tests `!w.stopped()`, and the pattern stays in `place`. For an older file, `old_sample_data` is still added to the offset after a failed pattern walk, but that only affects `at` in the check; `place.at` was copied earlier and is untouched.

For numbering, I count instruments and samples from 1, which is how people normally refer to them in a tracker. Patterns count from 0, because the order table refers to them that way. An instrument's size field lies at the start of its header, and a fuller read of the same header probably follows at the same `at`, so one note at the top of the loop body serves the whole header.

The offset needs a clear base. `at` counts from the module's first byte, but a module can lie anywhere in the scanned file, and somebody looking for a bad sector needs the position in that file. `ReadFault` therefore adds `start`, and the text says "file offset" so the number is not mistaken for an offset inside the module. The sum is cast to `long long` to match `%lld`, since `Say` is checked as a printf format.

Take a module that starts at byte 1000 of the file, with its first pattern header at module offset 336, and suppose that read fails. Today the reason is "read failed". With the new lines it is "read failed: header of pattern 0 at file offset 1336". As a second case, take a module at byte 0 in which the third sample header of the second instrument, at offset 5000, cannot be read. Today that gives the same two words; afterwards it gives "read failed: header of sample 3 of instrument 2 at file offset 5000".

A part that runs past the end of the file is a different case and must stay one. `Record` and `Extent` set `cut` there, not `failed`, so the module still gets `w.end` as its length and no reason. That matters because `Finish` treats any nonempty reason as a rejection, so diagnostic text must never be put on a truncated but valid module. `TailEnd` runs only after the `w.failed` test and takes no `PartWalk`, so its behaviour is unaffected too.

A test should use a `ReadAtFn` that fails for one chosen offset and check the full reason for a pattern, an instrument and a sample, with a nonzero `start` in at least one case so that the base of the offset is pinned down. It should cover an older version as well, where the patterns come after the instruments. A cut-off module should still come back valid with an empty reason. Anything that compares the reason for a failed walk with exactly "read failed" would need to look at the beginning of the text instead, which is why I keep those words first.

@@ -88,6 +88,35 @@
 constexpr unsigned kMaxSamples = 32;
 constexpr uint32_t kMinHeaderSize = 20;  // the song header's fields before the order table
 
+// The part whose header the walk reads, noted before the read so that the
+// reason for a failed one can tell what was read and where.
+struct ReadPlace {
+  enum Kind { kPattern, kInstrument, kSample };
+  Kind kind = kPattern;
+  int64_t at = 0;       // counted from the module's first byte
+  unsigned number = 0;  // of the pattern, from 0 as in the order table, or of
+                        // the instrument, from 1
+  unsigned sample = 0;  // of the sample in its instrument, from 1
+};
+
+// The reason text for a read that failed at `place` of the module that
+// starts at `start` of the scanned file.
+std::string ReadFault(const ReadPlace& place, int64_t start) {
+  const auto offset = static_cast<long long>(start + place.at);
+  switch (place.kind) {
+    case ReadPlace::kPattern:
+      return Say("%s: header of pattern %u at file offset %lld", why::kReadFailed, place.number,
+                 offset);
+    case ReadPlace::kInstrument:
+      return Say("%s: header of instrument %u at file offset %lld", why::kReadFailed,
+                 place.number, offset);
+    case ReadPlace::kSample:
+      return Say("%s: header of sample %u of instrument %u at file offset %lld",
+                 why::kReadFailed, place.sample, place.number, offset);
+  }
+  return why::kReadFailed;
+}
+
 // Bytes of a sample's data. Version 0x0104 stores them right after the
 // instrument's sample headers and the players read the header's byte count;
 // older versions store all sample data at the end, read as whole frames.
@@ -99,10 +128,12 @@
   return length / frame * frame;
 }
 
-// The patterns from `at` on; returns the offset past the last one.
-int64_t WalkPatterns(PartWalk& w, int64_t at, const XmHeader& h) {
+// The patterns from `at` on, each noted in `place` before its header is read;
+// returns the offset past the last one.
+int64_t WalkPatterns(PartWalk& w, int64_t at, const XmHeader& h, ReadPlace& place) {
   const bool oldest = h.version.get() == kOldestVersion;
   for (unsigned p = 0; p < h.patterns.get() && !w.stopped(); ++p) {
+    place = {ReadPlace::kPattern, at, p};
     uint32_t header_size = 0, packed = 0;
     if (oldest) {
       XmOldPatternHeader ph;
@@ -191,11 +222,13 @@
   // headers, then the patterns, then all sample data.
   const bool old = h.version.get() < kNewestVersion;
   PartWalk w{m};
+  ReadPlace place;
   int64_t at = kSongHeaderAt + h.header_size.get();
   w.Extent(at);
-  if (!old) at = WalkPatterns(w, at, h);
+  if (!old) at = WalkPatterns(w, at, h, place);
   int64_t old_sample_data = 0;
   for (unsigned i = 0; i < h.instruments.get() && !w.stopped(); ++i) {
+    place = {ReadPlace::kInstrument, at, i + 1};
     Le32 size_field;
     if (!w.Record(at, &size_field)) break;
     const uint32_t header_size = size_field.get() != 0 ? size_field.get() : kFullInstrumentHeader;
@@ -213,6 +246,7 @@
     w.Extent(at);
     int64_t data = 0;
     for (unsigned s = 0; s < samples && !w.stopped(); ++s) {
+      place = {ReadPlace::kSample, at, i + 1, s + 1};
       XmSampleHeader sh;
       if (!w.Record(at, &sh)) break;
       at += sizeof sh;
@@ -226,11 +260,11 @@
     }
   }
   if (old && !w.stopped()) {
-    at = WalkPatterns(w, at, h) + old_sample_data;
+    at = WalkPatterns(w, at, h, place) + old_sample_data;
     w.Extent(at);
   }
   if (w.failed) {
-    out.reason = why::kReadFailed;
+    out.reason = ReadFault(place, start);
     return out;
   }
   out.length = w.cut ? w.end : TailEnd(m, at, h.instruments.get());
